The main window always starts with the "Light" theme, even when the themes folder beside the executable holds another one. Let the user choose the starting theme on the command line with `--theme=<name>`, so that colours, sizes and widget style come from that theme. If no theme of that name exists, the window should start with "Light" and the log should say so. A start without the option stays as it is.

The name "Light" is written into the start-up twice. `setupTheme()` passes it to `themeFiles()` to find the QML object file and the style sheet, and the constructor passes it again to `loadTheme()` after `applyFontAndScale()`. The rest of the machinery already works with any name: `theme::objectFile` and `theme::styleSheetFile` build their paths from a directory and a name, and `themeFiles()` falls back to the compiled-in copy. All that is missing is a way for the user to supply the name.

Both calls have to agree. `setupTheme()` creates the object that the declarative views know as "Theme", while `loadTheme()` derives the widget palette. If I only changed the argument of `loadTheme()`, the widgets would take the new colours and the QML views would keep the light ones. I therefore want one function, `startTheme()`, that decides the name, with both places asking it. The constructor stands above `themeFiles()`, so the function needs a forward declaration in the first unnamed namespace. Passing the name as a parameter of `setupTheme()` would change the class declaration, which this small option does not justify.

For reading the option I use `appArgument()`, which already serves arguments of the form name, "=" and value such as `--config-dir=/path`. A settings key would be the other choice, but it would add something to the stored configuration, and a command-line option is enough for trying a theme. The result sits in a function-local static. The arguments do not change while the process runs, both callers are then certain to get the same name, and a mistyped name is logged once instead of once per caller.

Suppose the themes folder holds `DarkTheme.qml` and `DarkThemeStyle.qss`. With `--theme=Dark`, the present code ignores the argument and looks up "Light" in both places; afterwards `startTheme()` returns "Dark" and both places use it. With `--theme=Drak` and no such file, `themeFiles()` finds nothing on disk and `theme::builtinFile` gives an empty name, so it returns false. The function then logs "unknown theme: Drak (using Light)" and returns "Light". Without the option, or with an empty value, the name is "Light" and nothing is logged by this function.

The existence check covers the object file. A theme whose QML is present but does not compile counts as existing, and its failure is left to the error handling that follows theme creation, just as for a damaged "Light" file. A test should start the program with a small theme of its own and check that a colour of the "Theme" object and the application palette both come from it. A second case should pass an unknown name and expect the "Light" colours. Because the name is kept for the whole process, each case probably needs a process of its own.

@@ -59,6 +59,9 @@
 
 SharedActions g_actions;
 
+// The name of the theme the window starts with; defined beside the theme's file lookup.
+const QString &startTheme();
+
 } // namespace
 
 MainWindow::MainWindow(ConnectionManager *connectionManager, IDatabase *database, QWidget *parent)
@@ -143,7 +146,7 @@
     for (const char *source : {"qrc:/qml/BreadCrumb.qml", "qrc:/qml/PeerView.qml"})
         new QQmlComponent(engine(), QUrl(QLatin1String(source)), QQmlComponent::Asynchronous, this);
     applyFontAndScale();
-    loadTheme(QStringLiteral("Light"));
+    loadTheme(startTheme());
 
     context->setContextProperty(QStringLiteral("peerModel"), PeerModel::instance());
     context->setContextProperty(QStringLiteral("invitationModel"), InvitationModel::instance());
@@ -316,12 +319,31 @@
     }
     return !objectFile->isEmpty();
 }
+
+// The theme "--theme=<name>" names when it exists, else "Light". Looked up once per process:
+// the "Theme" object and the palette then come from the same theme, and an unknown name is
+// logged a single time.
+const QString &startTheme()
+{
+    static const QString name = [] {
+        const QString standard = QStringLiteral("Light");
+        const QString wanted = appArgument(QStringLiteral("--theme"));
+        if (wanted.isEmpty())
+            return standard;
+        QString objectFile, styleFile;
+        if (themeFiles(wanted, &objectFile, &styleFile))
+            return wanted;
+        logPrintf(LogErr1, "unknown theme: %s (using %s)", qUtf8Printable(wanted), qUtf8Printable(standard));
+        return standard;
+    }();
+    return name;
+}
 } // namespace
 
 void MainWindow::setupTheme()
 {
     QString objectFile, styleFile;
-    themeFiles(QStringLiteral("Light"), &objectFile, &styleFile);
+    themeFiles(startTheme(), &objectFile, &styleFile);
     bool ok = false;
     const QString styleSheet = theme::readStyleSheet(styleFile, &ok);
     if (ok)
